LoadModule is too strict about how a module's file is spelled. A bare name is found only if the file on disk is spelled exactly NAME.so, name.so or libNAME.so, so a mixed-case file in the program folder is missed. A path is opened exactly as given, so it fails when the file name differs in case or lacks ".so". Programs that assume case-insensitive file names then get ERROR_MOD_NOT_FOUND for modules that are present. Please make both forms find such files, while whatever loads today keeps loading from the same place.

LoadModule takes either a bare name or a path, and OpenModule tells them apart by looking for a "/" or "\". The two forms then get very different treatment. A bare name goes to OpenByName, which builds three file names and tries each in the program folder and then on the system search path. A path goes through NativePath straight into OpenLibrary, which means a single dlopen of that one spelling.

The interface is written for programs whose paths may use backslashes and carry a drive letter, and such programs usually assume that the case of a file name does not matter. On Linux it does. OpenByName makes a small concession by trying the lower-case form, but that helps only if the file on disk is entirely lower case or matches the caller's spelling.

Take a program folder of /opt/app/ that holds PrtDrv.so, and a call with the name PRTDRV. The present code tries /opt/app/PRTDRV.so, /opt/app/prtdrv.so and /opt/app/libPRTDRV.so, then the same three file names without a folder. None of them is PrtDrv.so, so unless the system search path has a match the call ends in ERROR_MOD_NOT_FOUND. With the change, a last step looks in /opt/app/ for PRTDRV.so without regard to case, finds PrtDrv.so and opens it.

The path form is stricter still. C:\APP\MODULES\PRTDRV becomes /APP/MODULES/PRTDRV, and that is the only file tried. If the folder holds prtdrv.so, the load fails today, although the same module would be found by bare name if it sat in the program folder. After the change, the exact path is tried first, then a file called PRTDRV in any case, then PRTDRV.so, which is missing, and then prtdrv.so, which loads.

For the comparison itself I want to use FindFirstFile and FindNextFile. The layer's header documents that they match the last component without regard to case and return only regular files, which is what is needed here. Walking the directory with my own code would create a second definition of "same name", and the two could drift apart.

That choice brings one trap: the same functions treat "*" and "?" as wildcards. A module name of "*" would then match any shared object in the program folder and load it. Today such a name is only ever a literal file name, so OpenIgnoringCase refuses any file name containing either character before it searches. The exact attempts still run for such names, so a file that really has one of these characters in its name loads as before.

Order matters for compatibility. It would be tempting to search the program folder without regard to case before going to the system search path, because the program's own modules seem the better match. However, a name that resolves to a system library today could then suddenly resolve to a differently spelled file in the program folder. I therefore keep the exact attempts in their present order, program folder first and system path second, and do the search that ignores case only when all of them have failed. The system path itself gets no such search, since dlopen owns that list of folders.

There is also the case where the file exists exactly as spelled but does not load, for instance because RTLD_NOW meets an unresolved symbol. If Plugin.so is broken and plugin.so lies next to it, a path naming Plugin.so fails today, and it should go on failing. Silently loading the other file would hide the real fault. So OpenIgnoringCase gives up when the exact spelling is among the matches, which also avoids opening that broken file a second time under the same name.

Several files can match while none has the exact spelling, such as PrtDrv.so and PRTdrv.so for the name PRTDRV. The header promises no order for the search results, so I sort the matches and take the first that loads. The choice is arbitrary, but it does not depend on the order in which the directory happens to list its entries.

For paths, appending ".so" makes sense only when the extension is absent. Given /no/such/folder/module.so, trying module.so.so would be pointless, so a file name that already ends in ".so", in any case, gets only the exact attempt and the one that ignores case. A path that ends in a slash has no file name at all and returns null right after the exact attempt. The folder part of a path must still be spelled as it is on disk; resolving every component would be a much larger feature, and the need here is about the module's own file name.

To avoid writing the three file names twice, I move them into OpenInFolder, which takes the folder as an argument. OpenByName calls it with the program folder and with an empty string, which keeps the present trick of a bare file name sending dlopen to the system search path. The new OpenByPath calls it with the folder part of the path. That folder is probably never empty, because OpenModule treats only strings containing a separator as paths and NativePath turns "\" into "/".

Callers can notice two things besides the extra successes. The stored path is that of the file that was opened, so QueryModulePath may return a spelling that differs from the one passed in, and I say so next to the field. The fail name stays the caller's own string, even though several file names have now been tried, because that is the name the caller can recognise. The result code for a module that cannot be found also stays ERROR_MOD_NOT_FOUND.

The extra cost falls mostly on lookups that would have failed anyway: a bare name that cannot be found now causes up to two searches of the program folder. These happen inside OpenModule, which runs before LoadModule touches the table, so the lock is not held while a folder is being read. I extend the comment about the lock to cover this, because it is easy to lose if someone later rearranges LoadModule.

The existing tests load the test module by path with backslashes and by the name TN_SYS_TESTMOD, and expect the path with tn_sys_testmod.so in the program folder; both are still met by exact attempts. New tests should copy that module to a mixed-case file name and load it by bare name, by a path in another case and by a path without ".so", checking QueryModulePath each time. They should also pin down that a name containing "*" is not found, and that an unloadable file named exactly is not replaced by a neighbour whose name differs only in case.

@@ -1,4 +1,5 @@
-// Modules: shared objects loaded by path or name, with procedures by name or by ordinal.
+// Modules: shared objects loaded by path or name, with procedures by name or by ordinal. A module
+// file that is not found as spelled is looked for again without regard to the case of its name.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,10 +20,11 @@
 // process-wide table. LoadModule records the library with its path and optional ordinal table,
 // QueryProcAddress resolves procedures through that entry, and FreeModule removes it. One lock
 // guards the table and the handle counter, but dlopen and dlclose run outside it, since a module's
-// own constructors and destructors may call back in here.
+// own constructors and destructors may call back in here. The search for a module's file runs
+// outside it too, so a slow folder does not hold up other threads.
 struct LoadedModule {
     void* library;
-    std::string path;
+    std::string path;  // of the file opened; its case may differ from what LoadModule was given
     const ModuleOrdinal* ordinals;
 };
 
@@ -40,31 +42,89 @@
     return table;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True for a file name that ends in ".so", in any case.
+bool HasModuleExtension(const std::string& file) {
+    const std::string extension = ".so";
+    return file.size() >= extension.size() &&
+           LowerCase(file.substr(file.size() - extension.size())) == extension;
+}
+
 // RTLD_NOW makes a library with an unresolved symbol fail here rather than at a later call;
 // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
 void* OpenLibrary(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// NAME.so, name.so and libNAME.so in the program folder, then on the system search path.
+// Opens a file of the folder whose name differs from the given one only in case. Of several such
+// files the first in sorted order that loads is taken, however the directory lists them.
+void* OpenIgnoringCase(const std::string& folder, const std::string& file) {
+    // FindFirstFile would take these as wildcards and find modules that were not asked for.
+    if (file.find_first_of("*?") != std::string::npos) return nullptr;
+    HDIR search = 0;
+    FoundFile found;
+    if (FindFirstFile((folder + file).c_str(), &search, &found) != NO_ERROR) return nullptr;
+    std::vector<std::string> matches;
+    do {
+        matches.push_back(found.name);
+    } while (FindNextFile(search, &found) == NO_ERROR);
+    FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    // A file spelled exactly as asked has already failed to load; no other may stand in for it.
+    if (std::binary_search(matches.begin(), matches.end(), file)) return nullptr;
+    for (const std::string& match : matches) {
+        if (void* library = OpenLibrary(folder + match)) return library;
+    }
+    return nullptr;
+}
+
+// NAME.so, name.so and libNAME.so in the folder. An empty folder leaves a bare file name without
+// a slash, which makes dlopen use the system search path.
+void* OpenInFolder(const std::string& folder, const std::string& name) {
+    for (const std::string& file : {name + ".so", LowerCase(name) + ".so", "lib" + name + ".so"}) {
+        if (void* library = OpenLibrary(folder + file)) return library;
+    }
+    return nullptr;
+}
+
+// NAME.so and libNAME.so in the folder, in any case.
+void* OpenInFolderIgnoringCase(const std::string& folder, const std::string& name) {
+    for (const std::string& file : {name + ".so", "lib" + name + ".so"}) {
+        if (void* library = OpenIgnoringCase(folder, file)) return library;
+    }
+    return nullptr;
+}
+
+// The program folder, then the system search path. Case is ignored only after both have failed,
+// so a file in the program folder that differs in case never hides a system library.
 void* OpenByName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string files[] = {name + ".so", lower + ".so", "lib" + name + ".so"};
-    // The empty second folder leaves a bare file name without a slash, which makes dlopen use the
-    // system search path.
-    for (const std::string& folder : {QueryProgramDirectory(), std::string()}) {
-        for (const std::string& file : files) {
-            if (void* library = OpenLibrary(folder + file)) return library;
-        }
-    }
-    return nullptr;
+    const std::string programFolder = QueryProgramDirectory();
+    if (void* library = OpenInFolder(programFolder, name)) return library;
+    if (void* library = OpenInFolder(std::string(), name)) return library;
+    return OpenInFolderIgnoringCase(programFolder, name);
+}
+
+// The path as given, then its file name in any case, then the same with ".so" supplied.
+void* OpenByPath(const std::string& path) {
+    if (void* library = OpenLibrary(path)) return library;
+    const size_t fileStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, fileStart);
+    const std::string file = path.substr(fileStart);
+    if (file.empty()) return nullptr;
+    if (void* library = OpenIgnoringCase(folder, file)) return library;
+    if (HasModuleExtension(file)) return nullptr;
+    if (void* library = OpenInFolder(folder, file)) return library;
+    return OpenInFolderIgnoringCase(folder, file);
 }
 
 void* OpenModule(const char* nameOrPath) {
     const bool isPath = std::strpbrk(nameOrPath, "/\\") != nullptr;
-    return isPath ? OpenLibrary(NativePath(nameOrPath)) : OpenByName(nameOrPath);
+    return isPath ? OpenByPath(NativePath(nameOrPath)) : OpenByName(nameOrPath);
 }
 
 std::string LibraryPath(void* library) {
@@ -97,6 +157,7 @@
     *module = 0;
     void* library = OpenModule(nameOrPath);
     if (!library) {
+        // The caller's own spelling, not one of the file names tried for it.
         StoreFailName(nameOrPath, failName, failNameBytes);
         return ERROR_MOD_NOT_FOUND;
     }
